When a source ends its stream while a metadata item still lacks parts, the test server marks the stream as ended and says nothing about the item. A source that loses a part therefore looks clean unless the test checks the completed items itself. The end of the stream should record a protocol error for each incomplete item, naming its type, its id and the missing part numbers.

The `kEnd` branch of `handleFrame` does one thing today: it sets `c.ended` through `record` and returns true without an answer. It never looks at `m_partial`, which holds the parts of items that are not yet complete. `Connection` has an `errors` list for the protocol faults the server notices, and an item whose parts never all arrive belongs there. As it stands, a test can only infer the loss from an item that is absent from `items` or from the raw messages in `frames`.

The end-of-stream message is the right moment to judge this. Before it, a missing part may still be on its way, so an error would be premature. A closed socket is a weaker signal, because the server can be configured to drop the connection after some audio messages, and an item cut short by that is not the source's fault. With `kEnd` the source itself declares that it has finished. I leave the two part maps as they are, so the check only reports and does not change how parts are collected.

The errors and `ended` go into the same `record` call. Tests block in `waitFor` on conditions over the recorded connections, so one that waits for `ended` must find the errors already in place. Two separate calls would only be safe in the right order, while one call makes them appear together. `record` probably runs its change with `m_mutex` held, which also suits reading the part maps there.

Suppose item 7 of type 16384 announces 4 parts, and parts 1 and 4 arrive before the end. The present branch sets `ended` and adds no error. The new one also adds "metadata item 7 of type 16384 incomplete at the stream end, missing 2-3 of 4". For an item of 5 parts with 1 and 3 received, the list reads "2, 4-5". I join consecutive numbers into runs because a part count is 16 bits wide, and an item that loses most of its parts would otherwise produce a huge message. The running number in `missingParts` is 32 bits wide, so stepping past part 65535 does not wrap.

One odd case needs care: a faulty source may change an item's part count midway, so a collected number may exceed the count held in `m_partCounts`. `missingParts` stops at the first such number, and the list therefore stays within 1 to the count. If only part 4 is held for a count of 2, it gives "1-2". A stream that ends with no pending items leaves the loop empty and gets no new error. A test should pin down the exact text for a gap in the middle and for a missing tail, and check that complete items leave `errors` empty. It should wait on `ended` alone, which also covers the errors being recorded along with it.

@@ -58,6 +58,30 @@
 bool isMetadataType(uint16_t type)
 {
     return type == 0x3902 || (type >= 0x4000 && type <= 0x4003) || (type >= 0x4100 && type <= 0x4103);
+}
+
+// Lists the part numbers from 1 to parts that collected lacks, with consecutive ones joined: of 5
+// parts, 1 and 3 collected give "2, 4-5".
+std::string missingParts(const std::map<uint16_t, std::string>& collected, uint16_t parts)
+{
+    std::string list;
+    uint32_t next = 1;  // wider than a part number, so that it can step past 65535
+    // Adds the numbers from next up to the one before present, then continues after present.
+    auto addGapBefore = [&](uint32_t present) {
+        if (next < present) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(next);
+            if (present - next > 1) list += "-" + std::to_string(present - 1);
+        }
+        next = present + 1;
+    };
+    for (const auto& entry : collected) {
+        // Possible when the source changed the item's number of parts.
+        if (entry.first > parts) break;
+        addGapBefore(entry.first);
+    }
+    addGapBefore(uint32_t{parts} + 1);
+    return list;
 }
 
 // Reads the two bytes at at as a big-endian value; both callers check the size first.
@@ -434,7 +458,19 @@
     }
     if (type == kEnd) {
         // The end of a stream gets no answer.
-        record([](Connection& c) { c.ended = true; }, index);
+        // Items still lacking parts are recorded as errors together with ended, so a test waiting
+        // for ended sees them.
+        record(
+            [&](Connection& c) {
+                for (const auto& [item, parts] : m_partCounts)
+                    c.errors.push_back("metadata item " + std::to_string(item.second) + " of type " +
+                                       std::to_string(item.first) +
+                                       " incomplete at the stream end, missing " +
+                                       missingParts(m_partial.at(item), parts) + " of " +
+                                       std::to_string(parts));
+                c.ended = true;
+            },
+            index);
         return true;
     }
     if (type == kAudio) {
